When the file chosen in the Open Playbook command cannot be opened or is not a playbook, the dialog comes up again. If the user then cancels, the earlier playbook stays open, but the window is left half switched. It carries the category of the file that failed, and an unsaved step still on the court is no longer marked as changed, so it can be lost without a question. After such a cancel the earlier playbook should keep its own category and its unsaved mark. One command should regroup it at most once, however often the dialog returns.

The Open Playbook command changes the window before it knows whether the chosen file can be opened. openPlaybookCommand clears the changed mark with setStepChanged(false), regroups the playbook being left, overwrites playbookBase and then calls openPlaybookFile. That function calls setCategory before its first look at the file. Only after all this does readPlayList get the chance to throw.

When the read fails, openPlaybookFile calls openPlaybookCommand again to bring the dialog back, so the two functions recurse into each other. If the user cancels there, the calls unwind and the outer command compares the lists with playbookBase. It finds that they do not match and puts previousBase back. That repairs the name and nothing else: the category and the changed mark are never restored.

Take an example. /books/pressdefense is open, its category is something other than "Playbook", and the shown step is edited. The user runs the command, declines to save, picks zone.sit, which cannot be opened, and cancels the second dialog. Under the present lines playbookBase goes to /books/zone and back to /books/pressdefense. The category, however, stays at what categoryOf gives for /books/zone, probably its fallback "Playbook", and stepChanged() is false although the edited step is still on the court.

The lost mark is the worse half of this. The user declined to save because they were leaving, and then they did not leave. stepChanged() is what decides whether the program asks before a step is left, so moving to another step now drops the edit silently. The wrong category is milder, but reportEmptyPlaybook builds its text from it, and other code may read it too.

The smallest repair would be to save the category and the mark next to previousBase and put them back at the end. I do not want that. It adds to a list of things to undo, and whoever adds the next piece of state has to remember the list. It also has to work through nested calls, where the inner previousBase is itself the name of a failed file. I prefer to change nothing that belongs to the open playbook until the new one has been read.

That requires separating reading from showing. readPlaybook takes a path and returns the identity and the play list together, or nothing when the file cannot be opened or is not a playbook. showPlaybook takes that result and does what the second half of openPlaybookFile does today: it calls takeOpenedPlaybook, fills the lists and selects the first play. Between the two, the command can clear the mark, set playbookBase and set the category, knowing that the open has succeeded.

With the two halves apart, the retry becomes a plain loop in openPlaybookCommand. choosePlaybook shows the dialog and returns the chosen base or nothing. A failed read goes round again, and a cancel returns. In the example, playbookBase stays /books/pressdefense throughout, the category is not touched, and stepChanged() is still true after the cancel. If the second choice is a good file instead, the mark is cleared just before that playbook is shown, so its first play does not raise a question about the old step.

I considered reading the new file before regrouping the old one as well, so that a failed open would leave even the file on disk alone. That goes wrong when the user picks the playbook that is already open: the play list and identity would be read first, and closePlaybookFile would then rewrite the file under them. The regrouping therefore stays ahead of the read, and a comment in the loop says why.

The loop does need a guard for the regrouping. At present playbookBase names the failed file by the time the dialog returns, so listsHoldPlaybookBase is false and the second pass skips closePlaybookFile. Once playbookBase keeps naming the open playbook, that check would be true on every pass, and a local flag limits the regrouping to the first one. It also covers a case the present check misses: if the chosen file is the open playbook itself and it cannot be opened, the names match and the nested command calls closePlaybookFile a second time.

openPlaybookFile has to keep its contract, because startup, the handouts, the book tool and several tests call it directly after setting playbookBase themselves. It still suspends list events and sets the category from playbookBase first, and it still hands over to openPlaybookCommand when the file does not open. If the user cancels there, playbookBase goes on naming the file the caller asked for, as it does now. That is also why listsHoldPlaybookBase is still needed, and its comment should now speak of openPlaybookFile specifically.

I keep setStepChanged(false) in the command and out of showPlaybook for the same reason. openPlaybookFile itself does not clear the mark before it fills the lists today, and a direct caller with an edited step should not find that changed. The question about saving also stays where it is, before the first dialog. Within the loop it is asked once, so keeping the mark does not make the program ask again at each retry.

A file that opens but cannot be read to its end still counts as opened. Today that catch branch takes the title from the exception and calls reportEmptyPlaybook directly. In readPlaybook the branch only stores e.title in an otherwise empty PlayListFile, whose playbook flag defaults to true, so the result is returned as a success. showPlaybook then adds no entries, sees an empty playBox and calls reportEmptyPlaybook, so the outcome is the same. The "is not a playbook" box keeps its text and still comes before the dialog returns.

One thing is deliberately left as it is: readPlayList still fills w.playIndex directly, so a file that turns out not to be a playbook may leave its own index there. The present code does the same, and the regrouping already makes the index out of date whenever the user cancels afterwards. The index is therefore probably checked against the file before it is used, which still has to be confirmed. model.playbookDir also goes on following the last folder chosen in the dialog, even after a failure.

A test should script two modal windows: the first picks a file that cannot be opened and the second cancels. With an edited step and a declined save, it should find playbookBase, category() and stepChanged() as they were before the command. A variant with a file that is not a playbook should also find exactly one "is not a playbook" message. A third test should fail once and then pick a good playbook, and check that its category is set, that stepChanged() is false and that the save question came up only once.

@@ -22,7 +22,7 @@
 
 const std::string CaptionPrefix = "Current Playbook File: ";
 
-// An open that failed leaves the lists holding the earlier playbook while
+// An openPlaybookFile that failed leaves the lists holding the earlier playbook while
 // playbookBase names the failed one.
 bool listsHoldPlaybookBase(MainWindow& w)
 {
@@ -43,6 +43,17 @@
     return "Playbook";
 }
 
+// A playbook file as read, before the window shows any of it.
+struct PlaybookRead {
+    std::optional<FileIdentity> identity;
+    PlayListFile file;
+};
+
+// Nothing when the file could not be opened or is not a playbook.
+std::optional<PlaybookRead> readPlaybook(MainWindow& w, const std::string& path);
+// Shows the playbook read, which playbookBase names by now, as the open one.
+void showPlaybook(MainWindow& w, PlaybookRead read);
+
 // A playbook without plays, or one whose lines could not be read.
 void reportEmptyPlaybook(MainWindow& w)
 {
@@ -66,40 +77,53 @@
     w.mnuOpenPlaybook.onChoose = [&w] { openPlaybookCommand(w); };
 }
 
-void openPlaybookCommand(MainWindow& w)
-{
-    // An unsaved step belongs to the playbook being left: save it there now, as the
-    // first play of the next playbook would otherwise ask and write it into that one.
-    if (!askSaveChanges(w))
-        return;
-
+namespace {
+
+// Asks for a playbook in the dialog: its path without ".sit", or nothing when cancelled.
+std::optional<std::string> choosePlaybook(MainWindow& w)
+{
     w.setStatus("Select a play file to view/edit in the play Editor");
     std::string fileName;
     const bool chosen = showFileOpenDialog(w, fileName, w.model.playbookDir, "*.sit", "Open a Play File", colours::grey);
     if (!chosen || fileName.empty())
-        return;
+        return std::nullopt;
 
     if (!w.model.playbookDir.ends_with('/'))
         w.model.playbookDir += '/';
     const size_t dot = fileName.find('.');
-    const std::string base = dot == std::string::npos ? std::string() : fileName.substr(0, dot);
-
-    // Leaving now: a step the user chose not to save is dropped.
-    w.setStepChanged(false);
-
-    // After a failed open the lists still hold the earlier playbook, which was
-    // compacted when it was left; playbookBase then names a file that is not there.
-    if (w.playBox.listCount() > 1 && listsHoldPlaybookBase(w))
-        closePlaybookFile(w);
-
-    const std::string previousBase = w.playbookBase;
-    w.playbookBase = w.model.playbookDir + base;
-    openPlaybookFile(w);
-
-    // The file could not be opened and the dialog that came up again was cancelled:
-    // the window still shows the earlier playbook, so it stays the open one.
-    if (!listsHoldPlaybookBase(w))
-        w.playbookBase = previousBase;
+    return w.model.playbookDir + (dot == std::string::npos ? std::string() : fileName.substr(0, dot));
+}
+
+} // namespace
+
+void openPlaybookCommand(MainWindow& w)
+{
+    // An unsaved step belongs to the playbook being left: save it there now, as the
+    // first play of the next playbook would otherwise ask and write it into that one.
+    if (!askSaveChanges(w))
+        return;
+
+    // The dialog comes up again until a playbook opens or the user cancels. Until one
+    // opens, the earlier playbook stays the open one, with its category and unsaved step.
+    bool regrouped = false;
+    while (const std::optional<std::string> base = choosePlaybook(w)) {
+        // Before the read, as the playbook chosen may be the open one itself.
+        if (!regrouped && w.playBox.listCount() > 1 && listsHoldPlaybookBase(w))
+            closePlaybookFile(w);
+        regrouped = true;
+
+        std::optional<PlaybookRead> read = readPlaybook(w, *base + ".sit");
+        if (!read)
+            continue;
+
+        // Leaving now: a step the user chose not to save is dropped.
+        w.setStepChanged(false);
+        w.listEventsSuspended = true;
+        w.playbookBase = *base;
+        w.setCategory(categoryOf(w.playbookBase));
+        showPlaybook(w, std::move(*read));
+        return;
+    }
 }
 
 void setPlaybookCaption(MainWindow& w)
@@ -123,38 +147,31 @@
     w.playList.clear();
 }
 
-} // namespace
-
-void openPlaybookFile(MainWindow& w)
-{
-    w.listEventsSuspended = true;
-    w.setCategory(categoryOf(w.playbookBase));
-    const std::string path = playbookPath(w);
-    PlayListFile file;
-    std::optional<FileIdentity> identity;
+std::optional<PlaybookRead> readPlaybook(MainWindow& w, const std::string& path)
+{
+    PlaybookRead read;
     try {
         // Taken before the read: a change made meanwhile then shows as one made outside.
-        identity = fileIdentity(path);
-        file = readPlayList(path, w.playIndex);
+        read.identity = fileIdentity(path);
+        read.file = readPlayList(path, w.playIndex);
     } catch (const PlayListReadError& e) {
-        // Opened but not read to its end: it stays open, showing no plays.
-        takeOpenedPlaybook(w, identity, e.title);
-        reportEmptyPlaybook(w);
-        return;
+        // Opened but not read to its end: it counts as opened, showing no plays.
+        read.file.title = e.title;
     } catch (const FileError&) {
-        openPlaybookCommand(w);
-        w.listEventsSuspended = false;
-        return;
-    }
-    if (!file.playbook) {
+        return std::nullopt;
+    }
+    if (!read.file.playbook) {
         // Left as it is: the plays written into it would spoil the file.
         w.platform.messageBox(std::filesystem::path(path).filename().string() + " is not a playbook");
-        openPlaybookCommand(w);
-        w.listEventsSuspended = false;
-        return;
-    }
-    takeOpenedPlaybook(w, identity, file.title);
-    for (PlayListEntry& entry : file.entries) {
+        return std::nullopt;
+    }
+    return read;
+}
+
+void showPlaybook(MainWindow& w, PlaybookRead read)
+{
+    takeOpenedPlaybook(w, read.identity, read.file.title);
+    for (PlayListEntry& entry : read.file.entries) {
         if (entry.nameUnterminated)
             w.platform.messageBox(entry.name);
         w.playBox.addItem(entry.name, entry.number);
@@ -170,6 +187,20 @@
     } catch (const std::exception&) {
         reportEmptyPlaybook(w);
     }
+}
+
+} // namespace
+
+void openPlaybookFile(MainWindow& w)
+{
+    w.listEventsSuspended = true;
+    w.setCategory(categoryOf(w.playbookBase));
+    if (std::optional<PlaybookRead> read = readPlaybook(w, playbookPath(w))) {
+        showPlaybook(w, std::move(*read));
+        return;
+    }
+    openPlaybookCommand(w);
+    w.listEventsSuspended = false;
 }
 
 void closePlaybookFile(MainWindow& w)
